The tests for imported FatturaPA files should check the import's refusals and limits from both sides. Missing here are document dates the calendar lacks, dates in another notation, a missing or empty document date, a buyer without any tax code, and XML that is no invoice. Roundings stated downwards and a document filled to exactly 9999 rows also need cases, and a cut file must always be refused. The partial-import cases should show which rows were kept. Cases built by replacing template text should fail visibly if that text is no longer there. The import itself must not change.

These tests are where a received file meets the import as a user would bring it, so they should say what is taken, what is refused and where the border lies. At present several borders are tested from one side only. The import's header names more refusal reasons than the date test's own comment does: that comment speaks of a year the program cannot keep, a time inside a date, and an hour or minute that does not exist. ImpossibleDate, MalformedDate, MissingDate, NoTaxCode and NotAnInvoice are declared as well, and each of them follows from a simple input.

The date table is the natural home for the first two. Its rows already carry the file, the expected failure, the stored date and the detail text, so a day the calendar lacks needs only another row. I choose 2026-02-29, 2026-04-31 and 2100-02-29 for refusal and 2028-02-29 for acceptance. The year 2100 matters because it divides by four and is still no leap year, so a check that only looks at the remainder by four would accept it.

For MalformedDate I take 15/03/2026 and 2026/03/15. Both name a real day, so the only thing wrong is the notation, and the header says a date must be written yyyy-mm-dd. I leave out forms such as a month 13, because the header does not settle whether that is malformed or impossible, and a test should not decide it by guessing.

Take 2026-02-29 as an example. Under the present lines no row holds it, so an import that quietly stored 1 March would go unnoticed here. Under the new lines importFile has to return false, the failure has to be ImpossibleDate, and the detail has to end with "Data 2026-02-29", which the user's message must also contain.

A refused date should also leave no rows. The header promises that a file refused for its dates maps nothing, yet the refusal branch ends after comparing the detail and the message. I add the check for empty rows there, so it applies to the existing refused dates too. The pick-up time gets a second 61 beside the hour and minute cases, and 23:59:59 as the last second that is still good.

The missing and the empty document date go into a test of their own, with the buyer lacking a tax code and a small XML that is no invoice. They do not fit the date table, because its refusal branch compares an element and a value, and a missing element has no value to compare. The header separates the two dates: an empty one is malformed, while MissingDate means that the document has none.

In that new test the reasons differ from case to case, and accepted files stand between the refusals. The failure is global state, so a reason left over from the previous import would otherwise be able to satisfy the next check. I considered resetting it before each import, but that would hide an accepted file that fails to clear it. The buyer with only a CodiceFiscale is the counterpart of the buyer with nothing, since the header refuses only when both codes are absent.

I do not assert empty rows for the refusals in the new test. The header states that nothing is mapped for the date refusals, but it does not clearly say so for a party without a code. Whether the message is empty is safe to check, because FatturaPAImportFailureText is documented as empty for None and as the explanation otherwise.

The rounding table has a summary and a total that the seller rounds, but the total shown with a stated rounding goes up, from 12.20 to 12.25. A sign handled wrongly would only show when the rounding goes down. I add a summary of 9.99 with an Arrotondamento of -0.01, and a total of 12.15 with -0.05. The first keeps the tax at 2.20, since 22% of 9.99 is 2.1978, so the document total is 12.19 and no note is expected. The next existing row reaches the same 12.19 without stating a rounding and does expect a note, which makes the pair a clear contrast.

The partial import checks a file of 10001 rows but not one of exactly 9999. An import that left out the last permitted row, or warned about a full document, would pass today. The new case has a taxable amount of 9999.00 and a tax of 2199.78, which agree to the cent, so the list of notes must be empty. This needs a case without a note, so a null note now means that none is expected.

The number of rows alone also does not tell which rows arrived. With 10001 rows in the file, dropping the first two and keeping the rest would still give 9999. I therefore let each case name the description of its last stored row: R9999 for the long files, Vite for the file whose first description is empty, and R2 for the file with two invoices. The row count becomes an ASSERT_EQ, because taking the last element of an empty vector would be undefined.

The cut file sits in the table of hostile files, whose shared loop has an else branch that checks a refused file for leftover rows. That shape suits entities and nesting, where a harmless import may be acceptable, but a file that ends halfway has one right outcome. I take it out of the table and require the refusal, with a reason and no rows. One cut is in the middle and one falls ten bytes before the end, inside the closing tag, where all the data of the invoice has already been read. The whole file is imported first each time, so the refusal can only come from the cut, and the reason cannot be an older one.

Three tests build the same invoice of one row at 1.00, and two of them write the same DOCTYPE prologue. The new test needs that invoice too, so I give it one place, OneRowInvoice, and put the prologue in WithDoctype. The texts produced stay the same as before. I keep the small lambdas in the tests, because their short calls make the case tables readable.

The last weakness is in how the cases are derived. They call replace on the template text, and QString::replace does nothing when the text is absent. If the template's date were ever changed, the year cases would all import the unchanged invoice and fail with confusing messages, and an accepted case might even pass for the wrong reason. Replaced expects exactly one occurrence and names the text it looked for, so the failure points at its cause. I use it for the date, the transport block, the NumeroLinea attribute and the buyer's code, and leave the entity and attachment replacements of the hostile test alone. What the tests pin down is the behaviour that the header describes, and the import itself needs no change for it.

@@ -91,6 +91,29 @@
     text.replace(QStringLiteral("{TOTAL}"), total);
     text.replace(QStringLiteral("{MORE}"), more);
     return text;
+}
+
+// An invoice of one row of 1.00 at 22%, without a document total. The cases that turn on a single
+// element start from it, so the rest of the file is known to be good.
+QString OneRowInvoice(const QString& description = QStringLiteral("Vite"))
+{
+    return ReceivedInvoice(QStringLiteral("Cliente Srl"), InvoiceLine(1, description, "1.00", "1.00", "1.00"),
+                           Summary("22.00", "1.00", "0.22"), QString());
+}
+
+// Puts a declaration and a document type with the given entity declarations before the invoice.
+QString WithDoctype(const QString& subset, const QString& text)
+{
+    return QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE p:FatturaElettronica [") + subset +
+           QStringLiteral("]>\n") + text;
+}
+
+// Replaces the one place where a text stands. A plain replace does nothing when the text is not
+// there, and the case would then try the unchanged invoice without anyone noticing.
+QString Replaced(const QString& text, const QString& before, const QString& after)
+{
+    EXPECT_EQ(text.count(before), 1) << before.toStdString();
+    return QString(text).replace(before, after);
 }
 
 // Adds the declaration as text and converts nothing: the caller has to turn the result into bytes
@@ -342,6 +365,10 @@
         {"a summary rounded", Summary("22.00", "10.01", "2.20", "0.01"), totalOf("12.21"), 10.01, 12.21, {}},
         {"a total rounded", Summary("22.00", "10.00", "2.20"), totalOf("12.25") + Element("Arrotondamento", "0.05"), 10,
          12.25, {}},
+        // A seller rounds down as well as up: 10.00 less 0.01, and 12.20 less 0.05.
+        {"a summary rounded down", Summary("22.00", "9.99", "2.20", "-0.01"), totalOf("12.19"), 9.99, 12.19, {}},
+        {"a total rounded down", Summary("22.00", "10.00", "2.20"),
+         totalOf("12.15") + Element("Arrotondamento", "-0.05"), 10, 12.15, {}},
         {"a total rounded without saying", Summary("22.00", "10.00", "2.20"), totalOf("12.19"), 10, 12.19,
          {"ImportoTotaleDocumento 12,19: i riepiloghi IVA della fattura danno 12,20 (differenza -0,01)"}},
         // The document works its VAT out on the taxable amount; the file's is the total VAT.
@@ -383,30 +410,41 @@
         const char* name;
         QString text;
         std::size_t rows;
-        const char* note;
-    };
-    // A row without a description still counts, so both rows arrive. With 10001 rows the document
-    // takes 9999 and 2 are left over. In the last case the second invoice has one row, so a result
-    // of 3 would mean that the two were mixed.
+        const char* note;  // null when nothing is left out and there is nothing to tell
+        const char* last;  // the description of the last row stored
+    };
+    // A row without a description still counts, so both rows arrive. With 9999 rows the document is
+    // just full and holds them all; with 10001 rows it takes 9999 and 2 are left over. In the last
+    // case the second invoice has one row, so a result of 3 would mean that the two were mixed.
     const Case cases[] = {
         {"the first description empty",
          ReceivedInvoice("Cliente Srl",
                          InvoiceLine(1, "", "1.00", "1.00", "1.00") + InvoiceLine(2, "Vite", "1.00", "1.00", "1.00"),
                          summary, QString()),
-         2, "Righe senza descrizione nella fattura (importate senza descrizione): 1"},
+         2, "Righe senza descrizione nella fattura (importate senza descrizione): 1", "Vite"},
+        {"as many rows as a document holds",
+         ReceivedInvoice("Cliente Srl", many(9999), Summary("22.00", "9999.00", "2199.78"), QString()), 9999, nullptr,
+         "R9999"},
         {"more rows than a document holds",
          ReceivedInvoice("Cliente Srl", many(10001), Summary("22.00", "10001.00", "2200.22"), QString()), 9999,
-         "La fattura ha 10001 righe: il documento ne contiene al massimo 9999, le altre 2 non sono state importate"},
+         "La fattura ha 10001 righe: il documento ne contiene al massimo 9999, le altre 2 non sono state importate",
+         "R9999"},
         {"two invoices in the file",
          ReceivedInvoice("Cliente Srl", many(2), summary, QString(),
                          QStringLiteral("<FatturaElettronicaBody><DatiBeniServizi>") + many(1) +
                              QStringLiteral("</DatiBeniServizi></FatturaElettronicaBody>")),
-         2, "Il file contiene 2 fatture: è stata importata solo la prima"},
+         2, "Il file contiene 2 fatture: è stata importata solo la prima", "R2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(importFile(QStringLiteral("IT01234567890_00003.xml"), c.text.toUtf8()));
-        EXPECT_EQ(rows().size(), c.rows);
+        ASSERT_EQ(rows().size(), c.rows);
+        // The number alone would not tell whether the first rows of the file were kept or others.
+        EXPECT_EQ(rows().back()->REC.DSCR, QString::fromUtf8(c.last));
+        if (!c.note) {
+            EXPECT_TRUE(LastFatturaPAImportNotes.isEmpty()) << LastFatturaPAImportNotes.join('|').toStdString();
+            continue;
+        }
         // Looks for one note among those given, because a case may cause others as well.
         EXPECT_TRUE(LastFatturaPAImportNotes.contains(QString::fromUtf8(c.note)))
             << LastFatturaPAImportNotes.join('|').toStdString();
@@ -423,12 +461,8 @@
     writeFile(QStringLiteral("segreto.txt"), "SEGRETO");
     // The description is a reference to an entity x that is not declared here; withDoctype adds
     // the declaration, and the nested and the cut file replace the reference.
-    const QString valid = ReceivedInvoice("Cliente Srl", InvoiceLine(1, "&x;", "1.00", "1.00", "1.00"),
-                                          Summary("22.00", "1.00", "0.22"), QString());
-    const auto withDoctype = [&](const QString& subset) {
-        return QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE p:FatturaElettronica [") + subset +
-               QStringLiteral("]>\n") + valid;
-    };
+    const QString valid = OneRowInvoice(QStringLiteral("&x;"));
+    const auto withDoctype = [&](const QString& subset) { return WithDoctype(subset, valid); };
     // The first entity has three characters and each of the twelve that follow repeats the one
     // before it ten times, so x stands for three million million characters from a file of a few
     // kilobytes.
@@ -451,7 +485,6 @@
         {"entity on the network", withDoctype("<!ENTITY x SYSTEM \"http://127.0.0.1:9/x\">").toUtf8()},
         {"entities that grow", withDoctype(laughs).toUtf8()},
         {"deep nesting", deep.toUtf8()},
-        {"a cut file", whole.left(whole.size() / 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,6 +501,19 @@
         }
     }
 
+    // A cut file has one right outcome, the refusal, even when only the end of the closing tag is
+    // gone and every figure of the invoice was there to read.
+    for (const auto length : {whole.size() / 2, whole.size() - 10}) {
+        SCOPED_TRACE(length);
+        // The whole file is taken first: the refusal is then due to the cut, and its reason cannot
+        // be one left by an earlier file.
+        ASSERT_TRUE(importFile(QStringLiteral("IT01234567890_00004.xml"), whole));
+        EXPECT_EQ(LastFatturaPAImportFailure, FatturaPAImportFailure::None);
+        EXPECT_FALSE(importFile(QStringLiteral("IT01234567890_00004.xml"), whole.left(length)));
+        EXPECT_NE(LastFatturaPAImportFailure, FatturaPAImportFailure::None);
+        EXPECT_TRUE(rows().empty());
+    }
+
     // An attachment named to climb out of the folder: its name is kept as a text, nothing is written.
     const QString attached = QString(whole).replace(
         QStringLiteral("</FatturaElettronicaBody>"),
@@ -493,14 +539,11 @@
     // Builds a file with its own entity declarations. The optional attribute goes on NumeroLinea,
     // so that substitution in attribute values is tried apart from that in texts.
     const auto file = [](const QString& subset, const QString& description, const QString& attribute = QString()) {
-        QString text = ReceivedInvoice("Cliente Srl", InvoiceLine(1, description, "1.00", "1.00", "1.00"),
-                                       Summary("22.00", "1.00", "0.22"), QString());
+        QString text = OneRowInvoice(description);
         if (!attribute.isEmpty())
-            text.replace(QStringLiteral("<NumeroLinea>"), QStringLiteral("<NumeroLinea nota=\"") + attribute +
-                                                              QStringLiteral("\">"));
-        return (QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE p:FatturaElettronica [") + subset +
-                QStringLiteral("]>\n") + text)
-            .toUtf8();
+            text = Replaced(text, QStringLiteral("<NumeroLinea>"),
+                            QStringLiteral("<NumeroLinea nota=\"") + attribute + QStringLiteral("\">"));
+        return WithDoctype(subset, text).toUtf8();
     };
     const QString bigEntity = QStringLiteral("<!ENTITY big \"") + big + QStringLiteral("\">");
     // The bound of a small file is 64 KiB of substituted text: eight times 8 KiB reach it exactly.
@@ -564,17 +607,16 @@
 }
 
 // The dates of a received file are the file's: the year as written or the file refused by name (a
-// year the program cannot keep, a time inside a date, an hour or a minute that does not exist).
+// year the program cannot keep, a day the calendar lacks, another notation, a time inside a date, an
+// hour, a minute or a second that does not exist).
 TEST_F(FatturaPAImportFilesTest, FileDatesKeepTheirYearOrTheFileIsRefusedByName)
 {
     // Replaces the document date of the template and puts the additional elements just before the
     // end of DatiGenerali, after the document's own data, where the transport block belongs.
     const auto file = [](const QString& date, const QString& more = QString()) {
-        QString text = ReceivedInvoice("Cliente Srl", InvoiceLine(1, "Vite", "1.00", "1.00", "1.00"),
-                                       Summary("22.00", "1.00", "0.22"), QString());
-        text.replace(QStringLiteral("<Data>2026-03-15</Data>"), QStringLiteral("<Data>") + date + QStringLiteral("</Data>"));
-        text.replace(QStringLiteral("</DatiGenerali>"), more + QStringLiteral("</DatiGenerali>"));
-        return text.toUtf8();
+        const QString dated = Replaced(OneRowInvoice(), QStringLiteral("<Data>2026-03-15</Data>"),
+                                       QStringLiteral("<Data>") + date + QStringLiteral("</Data>"));
+        return Replaced(dated, QStringLiteral("</DatiGenerali>"), more + QStringLiteral("</DatiGenerali>")).toUtf8();
     };
     const auto transport = [](const char* pickUp) {
         return QStringLiteral("<DatiTrasporto><DataOraRitiro>") + QLatin1String(pickUp) +
@@ -596,6 +638,17 @@
         {file("2899-12-31"), FatturaPAImportFailure::None, QDate(2899, 12, 31), nullptr},
         {file("0100-01-01"), FatturaPAImportFailure::None, QDate(100, 1, 1), nullptr},
         {file("2026-03-15", transport("2026-03-14T23:59:00")), FatturaPAImportFailure::None, QDate(2026, 3, 15), nullptr},
+        {file("2026-03-15", transport("2026-03-14T23:59:59")), FatturaPAImportFailure::None, QDate(2026, 3, 15), nullptr},
+        // 2028 is a leap year; 2026 is not, nor is 2100, although it divides by four.
+        {file("2028-02-29"), FatturaPAImportFailure::None, QDate(2028, 2, 29), nullptr},
+        {file("2026-02-29"), FatturaPAImportFailure::ImpossibleDate, {}, "Data 2026-02-29"},
+        {file("2100-02-29"), FatturaPAImportFailure::ImpossibleDate, {}, "Data 2100-02-29"},
+        {file("2026-04-31"), FatturaPAImportFailure::ImpossibleDate, {}, "Data 2026-04-31"},
+        // Real days in another notation: the import does not guess which figure is which.
+        {file("15/03/2026"), FatturaPAImportFailure::MalformedDate, {}, "Data 15/03/2026"},
+        {file("2026/03/15"), FatturaPAImportFailure::MalformedDate, {}, "Data 2026/03/15"},
+        {file("2026-03-15", transport("2026-03-14T10:30:61")), FatturaPAImportFailure::ImpossibleTime, {},
+         "DataOraRitiro 2026-03-14T10:30:61"},
         {file("9999-12-31"), FatturaPAImportFailure::UnkeptYear, {}, "Data 9999-12-31"},
         {file("2900-01-01"), FatturaPAImportFailure::UnkeptYear, {}, "Data 2900-01-01"},
         {file("0001-01-01"), FatturaPAImportFailure::UnkeptYear, {}, "Data 0001-01-01"},
@@ -622,6 +675,8 @@
             // The text for the user must carry the same detail, so that the element to correct can
             // be found.
             EXPECT_TRUE(FatturaPAImportFailureText(c.failure).contains(LastFatturaPAImportFailureDetail));
+            // A file refused for a date maps nothing into the document.
+            EXPECT_TRUE(rows().empty());
             continue;
         }
         const Rec_TestFatt2v& h = CurrentDocumentHeader.REC;
@@ -631,5 +686,49 @@
     }
 }
 
+// Files that lack what the document needs, or are no invoice at all: each is refused with its own
+// reason and a message for the user. One of the two tax codes is enough for the party.
+TEST_F(FatturaPAImportFilesTest, FilesWithoutPartyCodeDateOrInvoiceAreRefusedWithTheirReason)
+{
+    const QString whole = OneRowInvoice();
+    // The buyer's number, not the seller's: a sales document takes the customer as its party.
+    const QString buyerVat =
+        QStringLiteral("<IdFiscaleIVA><IdPaese>IT</IdPaese><IdCodice>09876543210</IdCodice></IdFiscaleIVA>");
+    const QString date = QStringLiteral("<Data>2026-03-15</Data>");
+    struct Case {
+        const char* name;
+        QString text;
+        FatturaPAImportFailure failure;
+    };
+    // No case expects the same outcome as the one before it, so an outcome left over from the
+    // previous import cannot pass for the right one.
+    const Case cases[] = {
+        {"a buyer without a tax code", Replaced(whole, buyerVat, QString()), FatturaPAImportFailure::NoTaxCode},
+        {"a buyer with the fiscal code alone", Replaced(whole, buyerVat, Element("CodiceFiscale", "09876543210")),
+         FatturaPAImportFailure::None},
+        {"no document date", Replaced(whole, date, QString()), FatturaPAImportFailure::MissingDate},
+        {"the whole invoice", whole, FatturaPAImportFailure::None},
+        {"an empty document date", Replaced(whole, date, QStringLiteral("<Data></Data>")),
+         FatturaPAImportFailure::MalformedDate},
+        {"another XML document", QStringLiteral("<nota><testo>Vite</testo></nota>"),
+         FatturaPAImportFailure::NotAnInvoice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool accepted = c.failure == FatturaPAImportFailure::None;
+        const bool imported =
+            importFile(QStringLiteral("IT01234567890_00008.xml"), Declared("UTF-8", c.text).toUtf8());
+        EXPECT_EQ(imported, accepted);
+        EXPECT_EQ(LastFatturaPAImportFailure, c.failure);
+        // There is a message for the user exactly when the file is refused.
+        EXPECT_EQ(FatturaPAImportFailureText(c.failure).isEmpty(), accepted);
+        if (accepted) {
+            EXPECT_EQ(CurrentDocumentHeader.REC.DestFattNom1, "Cliente Srl");
+            ASSERT_EQ(rows().size(), 1u);
+            EXPECT_EQ(rows().front()->REC.DSCR, "Vite");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
